A downloaded file currently reaches the user under whatever name the browser derives from the request, because the answer carries no name from this endpoint. Uploads are stored under new names, so someone who saves a picture or document gets a file they cannot recognise. Let a download request, by form post or by address, carry an optional field `saveas` with the file name to save under, including names with spaces or non-Latin letters. An unusable name (empty, over 255 bytes, or containing a slash, backslash or control character) should get 400. Requests without the field must be answered as they are today.

`answer` looks up two fields, `auid` and `path`, and uses them to decide which file is meant. At the end it calls `FileResponse::send` with the stored path and content type, and sets 404 if there is no file or it cannot be sent. Nothing here tells the client what the file should be called. `FileStore::store` keeps each upload under a new name, and the table maps an id to that stored name and a content type, so the name the user knew is not available on the server side. The client that shows the record is the one that can supply a sensible name.

That is why I take the name from the request and do not try to derive it. The stored path's own file name is available as `file->path`, but for an upload it is the generated name, which is exactly what the user cannot recognise. Recording the original name at upload time would need a new column and changes well beyond this endpoint. An optional request field fits how `answer` already works, and because `post` and `get` both hand over to `answer`, one lookup covers both forms of request.

The name goes back in a `Content-Disposition` header with the `attachment` disposition, so the browser saves the file and does not open it. A request that names no `saveas` gets no such header from this code, so pictures embedded in pages keep working as they do now. I pick `saveas` as the field name because it says what it does and is unlikely to collide with a field that some client already sends and that is ignored today.

For the header value I use the extended parameter `filename*=UTF-8''...` and not a quoted `filename="..."`. The quoted form has no dependable way to carry non-ASCII letters, and it needs escaping rules for quotes and backslashes. In the extended form, ASCII letters, digits and a short list of punctuation stand as they are, and every other byte becomes a `%XX` escape. `UrlCoding` only declares decoding, so a small local encoder is needed. It tests `c < 0x80` before `std::isalnum`, so that the process locale cannot let a high byte through unencoded.

Take a request with `auid=12` and `saveas` decoded to `Term plan.pdf`. Under the present lines the field is never looked up, and the file is sent without a name. Under the new lines the answer also carries `attachment; filename*=UTF-8''Term%20plan.pdf`. A name such as `é.png` in UTF-8 becomes `%C3%A9.png`. With `saveas` set to `a/b.pdf`, the present lines still send the file, while the new ones answer 400 before any cookie or database work.

I refuse unusable names and do not repair them, because this function already answers 400 when its fields make no sense, and a silently altered name would be hard to explain to the client's author. The limit is 255 bytes, counted after decoding, which is what common file systems accept for one name. A name of exactly 255 bytes therefore passes and one of 256 does not. I do not check that the bytes are valid UTF-8; they are escaped in any case, so the header stays plain ASCII, and the client is responsible for sending UTF-8. Only the path may need a second percent-decoding, so `saveas` is used as the parsed field gives it, and the comment says so.

The header is set only after `send` has succeeded. The 404 branch now returns first, so a missing or unreadable file gets the same bare answer whether or not a name was asked for. An unsatisfiable byte range probably also counts as a successful `send`, since it is answered 416 there; the header would then accompany that answer, which is harmless. `setHeader` replaces any existing value, so the requested name wins even if `send` sets a disposition of its own.

Tests should pin down the exact header value for a plain name, a name with a space and a non-ASCII name, through both the form post and the address form. They should check 400 for an empty name, for 256 bytes, and for a slash, a backslash and a control character, with 255 bytes still accepted. A request without `saveas` should carry no `Content-Disposition` from this endpoint, and a 404 with `saveas` should not carry one either. A ranged request with a name is worth one case as well, to show that 206 and the header go together.

@@ -3,12 +3,15 @@
  * parse the fields and whether the path still needs percent-decoding; both hand over to answer.
  * That checks the fields, reads the session and proof tokens from the cookies, looks the file up
  * and tests access within one database callback, and sends the file after the callback has ended.
+ * The optional field `saveas` has the browser save the file under the name it gives.
  */
 #include "server/files/DownloadEndpoint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/account/CodeProofs.h"
 #include "server/db/Database.h"
@@ -23,6 +26,38 @@
 namespace orvo::server::files {
 
 namespace {
+
+// The longest name `saveas` may give, in bytes: what common file systems accept for one name.
+constexpr size_t kMaxSaveName = 255;
+
+// Whether `name` can be the name of a saved file: neither empty nor too long, and without folder
+// separators and control characters.
+bool isSaveName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxSaveName &&
+         std::none_of(name.begin(), name.end(), [](unsigned char c) {
+           return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
+         });
+}
+
+// The Content-Disposition value that has a browser save the answer as `name` (UTF-8). It uses the
+// extended parameter of RFC 6266, which carries any letter: bytes other than ASCII letters, digits
+// and the punctuation in kPlain are percent-encoded.
+std::string attachmentNamed(std::string_view name) {
+  static constexpr std::string_view kPlain = "!#$&+-.^_`|~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const unsigned char c : name) {
+    const char asChar = static_cast<char>(c);
+    if ((c < 0x80 && std::isalnum(c)) || kPlain.find(asChar) != std::string_view::npos) {
+      value += asChar;
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 0x0f];
+    }
+  }
+  return value;
+}
 
 std::optional<int64_t> fileId(const std::string& text) {
   // Eighteen digits at most stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow;
@@ -57,6 +92,12 @@
                               bool pathIsEncoded, http::Response& res) {
   const std::string* auid = fields.find("auid");
   const std::string* path = fields.find("path");
+  // Taken as the parsed field gives it: only the path may be percent-encoded once more.
+  const std::string* saveAs = fields.find("saveas");
+  if (saveAs && !isSaveName(*saveAs)) {
+    res.status = 400;
+    return;
+  }
   if ((auid == nullptr) == (path == nullptr)) {  // neither, or both
     res.status = 400;
     return;
@@ -89,7 +130,11 @@
     if (file && !FileAccess::mayRead(c, session ? &*session : nullptr, proof, *file)) file.reset();
     return true;
   });
-  if (!file || !http::FileResponse::send(req, res, file->path, file->contentType)) res.status = 404;
+  if (!file || !http::FileResponse::send(req, res, file->path, file->contentType)) {
+    res.status = 404;
+    return;
+  }
+  if (saveAs) res.setHeader("Content-Disposition", attachmentNamed(*saveAs));
 }
 
 }  // namespace orvo::server::files
